Taking over the files of earlier versions can lose data. When a read of an old results file or of "notices-shown" returns fewer bytes than the file holds, the part that was read is treated as the whole file, and the file is then deleted. For "notices-shown", everything beyond the first megabyte is dropped as well. An old file should count as read only when all its bytes are there. Otherwise nothing from it should be taken over, the file should stay for a later start, and the log should say so. These rows are players' finished games and exist nowhere else.

The takeover rests on one promise, stated in the comment at the top: each old file is read whole, and it is removed only after all its groups are kept. The second half depends on the first. If the text in memory is only part of the file, every group found in it can be kept correctly and the file can still be deleted with rows in it that nobody has looked at.

The present code does not check the first half. takeOverFile calls old.read(0, old.size()) once and uses whatever comes back as text. RegularFile::read() is declared as giving up to count bytes, so a shorter result is within its contract, and an I/O error probably shows up as a short or empty array too. Nothing compares the length of text with the size that was asked for, and the digest is computed from text straight away.

takeOverNotices has the same gap and adds one of its own. It reads at most 1 << 20 bytes, which is 1048576, and splits them into keys. The comment says that no real file comes near that size, and this is likely true, but the limit still means that a longer file loses its tail without a word. The key that straddles the limit is also cut in two, and its first half is kept as if it were a key. An empty result from a failed read is just as silent, because it simply yields no keys.

Take a tab-separated file of 300 bytes with three lines of 100 bytes each, newlines included, and suppose that the first read returns 150 bytes. Under the present lines, text holds the first row and half of the second. The first row is taken over, the half row is probably refused as damaged, and the third row is never mentioned. Under the new lines, a second read asks for 150 bytes from offset 150. If they arrive, text has 300 bytes and all three rows are there. If that read returns nothing, the log says that 150 of 300 bytes could be read, and takeOverFile returns before it computes a digest.

For the notices, take a file of 1200000 bytes. Today the last 151424 bytes are ignored. With the new lines the size of the file sets how much is read, so every line becomes a key. I drop the limit instead of refusing longer files, because a refused file would be refused again at every start. The results files are already read at their full size, so this only brings the notices in line with them.

I put the reading into one helper in the anonymous namespace, readWhole(), because both functions need the same guarantee. It asks for the remaining bytes until the size is reached or a read returns nothing, and then compares the two numbers. A single read followed by a comparison would also prevent the loss, but it would postpone the takeover after a harmless short read that a second call completes. The empty-result check also ensures that the loop ends when the file shrinks after its size was taken.

A tempting alternative is to take over the rows that could be read and merely leave the file in place. That would be wrong here. Groups are added under a key made of the file's SHA-256 digest and the target, and a digest of half the file differs from the digest of the whole. At the next start, a complete read would produce new keys, and the rows from the first half would be added a second time. An incomplete read therefore has to add nothing at all, and I say so in a comment at the call.

An empty file must keep working as it does now. Its size is 0, so the loop does not run, the lengths match, and the caller goes on with an empty text. A negative size can only mean that the size could not be determined, so the helper refuses it instead of letting it pass as an empty file. A file that is read completely in one call gives the same bytes as before, hence the same digest, and a takeover that was interrupted earlier still recognises its keys.

Callers see no change in signatures. PendingRows calls takeOver and the results store calls takeOverNotices, and neither gets a result back, so an early return is safe for both. When "notices-shown" cannot be read, a notice that the player has already seen may probably appear again during that session, but its key is still in the file for the next start. The warning goes to lcResults, the category for complaints about the results files.

A test should pin down the cases that ordinary files can produce. A "notices-shown" file longer than 1048576 bytes should have its last key remembered afterwards, and no cut key should be remembered. An empty results file and a normal one should behave as they do today. A short read is harder to provoke with a real file, so that branch probably needs a file system or a wrapper that fails on demand. The check there is that no row is added and the old file is still present.

@@ -3,7 +3,8 @@
  * Each old file is read whole and its rows are grouped by target results file in first-met order.
  * Every group is added with a key made of the file's SHA-256 digest and its target, so a takeover
  * cut short can run again without adding any group twice. A file is removed only after all its
- * groups are kept.
+ * groups are kept. A file that cannot be read to its end gives nothing and is left as it is, to be
+ * taken over at a later start.
  */
 #include "store/legacypending.h"
 
@@ -20,6 +21,29 @@
 #include <QUrl>
 
 namespace {
+
+// Reads the file from its first byte to its last. RegularFile::read() may give fewer bytes than
+// it is asked for, so the rest is asked for until nothing more comes. False, with a warning, when
+// the bytes do not add up to the file's size: they must not pass for its content then, because an
+// old file is deleted once its content is kept.
+bool readWhole(RegularFile &file, QByteArray *content)
+{
+    content->clear();
+    const qint64 size = file.size();
+    while (content->size() < size) {
+        const QByteArray part = file.read(content->size(), size - content->size());
+        if (part.isEmpty())
+            break; // an error, or the file has become shorter
+        *content += part;
+    }
+    // A negative size is no size at all, so it is not taken for an empty file.
+    if (size >= 0 && content->size() == size)
+        return true;
+    qCWarning(lcResults).noquote() << "only" << content->size() << "of" << size << "bytes of"
+                                   << file.path()
+                                   << "could be read; it is left for a later start";
+    return false;
+}
 
 // The four values of a line, or nothing when any of them is not text.
 bool parse(const QByteArray &line, bool json, QString *file, QStringList *values)
@@ -49,7 +73,11 @@
     RegularFile old(path, RegularFile::Mode::Read);
     if (!old.isOpen())
         return;
-    const QByteArray text = old.read(0, old.size());
+    QByteArray text;
+    // Rows of a part must not be added: the part has another digest than the whole file, so they
+    // would be added again once the whole file can be read.
+    if (!readWhole(old, &text))
+        return; // tried again at the next start
     const QString digest
         = QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
     QList<QString> files; // in the order first met
@@ -99,13 +127,18 @@
 
 void LegacyPending::takeOverNotices(const QString &folder)
 {
-    // A percent-encoded key a line; no real file comes near the megabyte read.
+    // A percent-encoded key a line.
     RegularFile shown(QDir(folder).filePath(QStringLiteral("notices-shown")),
                       RegularFile::Mode::Read);
     if (!shown.isOpen())
         return;
+    QByteArray text;
+    // A part could end within a key, and the keys after it would be lost with the file.
+    if (!readWhole(shown, &text))
+        return; // tried again at the next start
     QStringList keys;
-    for (const QByteArray &line : shown.read(0, 1 << 20).split('\n')) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
         if (!line.isEmpty())
             keys << QUrl::fromPercentEncoding(line);
     }
